The Rotate Bond movie can only be started with four atoms selected, although the bond to turn is fully named by its two ends. Someone who selects just those two atoms and presses OK is told to select four. OK should also accept exactly two selected atoms that are bonded to each other, provided each has a neighbour that gives a usable dihedral. The selection then becomes the four atoms of that dihedral, and the side of the first selected atom turns. Otherwise the existing message still appears and the selection stays untouched, as it does on Cancel.

When OK arrives with `avikind` equal to 5, `avi_command` walks through `selected[1]` to `selected[4]` and refuses as soon as one entry is below 1 or above `natom`. The user sees "You must select four atoms first." and the dialog stays open. That is a correct guard, because a dihedral needs four atoms, but it puts all the work on the user. The movie turns one bond, and a bond has two ends. The outer two atoms only serve to measure the angle.

The outer atoms matter very little for the picture. One side of the bond turns as a rigid body, so any neighbour of the first end sweeps through the same full turn as any other. The program can therefore choose them itself, provided the choice gives a defined dihedral. This makes two bonded atoms a sufficient answer to the dialog's question.

The four atoms have to reach the recorder somehow. A recording of kind 5 uses the first four selected atoms, so I write the completed dihedral back into `selected`. Keeping the outer atoms in a separate file-level variable would leave the user's selection alone, but the recording code would then need to learn about a second source. Writing the selection also shows which atoms define the angle. I still have to check whether the view redraws its selection marks right after the dialog closes.

I do the completion when OK is pressed and not when the Rotate Bond button is chosen. Choosing a button is only a preliminary step, and a user who then presses Cancel should find the selection as it was. For the same reason the search writes nothing until it has found both outer atoms, so a refused OK does not disturb the selection either. A short comment at the Cancel branch records this.

The order of the checks matters for existing users. The four-entry test moves into `four_atoms_selected` with the same bounds and runs first. If it succeeds, `complete_bond_selection` is never called, and a deliberate choice of four atoms goes through exactly as it stands. Only a selection that would be refused today reaches the new search.

The search must not guess from an unclear selection. It goes over entries 1 to `natom`, skips zeros, and gives up on a third atom or on a number outside the table. It does not insist that the two atoms sit in entries 1 and 2, because the selection may hold zeros between atoms. The two atoms must also be bonded, which `slot_order` answers by returning 0 when the second is not among the first one's neighbours. The same atom selected twice should fail there too, since an atom is not its own neighbour.

For the outer atoms I take neighbours in slot order: one of the first end other than the second, and one of the second end other than the first. They must also differ from each other. In a three-membered ring both ends share a neighbour, and without that condition the same atom could become both ends of the dihedral. The nested loops try further neighbours when the first pair does not fit, so a shared atom does not stop the search if another one is available.

A neighbour on the line through the bond is the other trap. Such an atom does not move when the bond turns and leaves the dihedral undefined, so an angle set from it would be meaningless. `off_bond_line` compares the squared cross product with the product of the squared lengths, which makes the test independent of the bond length. The factor 1.0e-4 corresponds to a sine of 0.01, a little over half a degree from the line. Coincident atoms give zero on both sides, and the strict comparison rejects them as well. I prefer this to testing a measured dihedral, because 0 degrees is also a perfectly good angle.

Take a chain 1-2-3-4 with bent angles and entries 2, 3, 0, 0 in the selection. Under the present lines the first two entries pass, entry 3 is 0 and fails the lower bound, and the result is the message and `DLG_STAY`. Under the new lines the search finds atom 1 beside atom 2 and atom 4 beside atom 3. The selection becomes 1, 2, 3, 4 and OK returns 1. With 3 and 2 selected in that order, it becomes 4, 3, 2, 1, so the other side turns.

Now take a first end at (0, 0, 0), a second end at (1.5, 0, 0) and the second end's only other neighbour at (2.6, 0, 0), as in a nitrile. The vectors from the second end are (-1.5, 0, 0) and (1.1, 0, 0), whose cross product is zero. The neighbour is rejected, no pair remains, and the user gets the same message as today with the selection unchanged. A bond to a terminal atom ends the same way, because that end has no second neighbour at all.

I keep the message text, because it is part of the dialog's documented behaviour and tests may compare it. The comment above `avi_frame_move` gains a sentence on which side turns, since the order of the two selected atoms now decides that. `rotbond` is documented to turn the side of its first atom and to leave the third atom's side in place, so putting the first selected atom second in the dihedral gives the promised result.

A test should pin down the chain case in both orders, including the four entries afterwards. It should cover two atoms that are not bonded, a terminal bond, a linear neighbour and a three-membered ring without other neighbours, each with the message, `DLG_STAY` and an unchanged selection. Three selected atoms must still be refused, four must still pass without being rewritten, and two bonded atoms separated by a zero entry should be accepted. Cancel after choosing Rotate Bond should leave the two atoms as they were.

@@ -14,6 +14,8 @@
 // Moves the molecule between movie frames and handles the choices of the AVI dialog. The dialog
 // stores a kind in avikind; the recorder asks avi_frame_count for the length and calls
 // avi_frame_move once per frame. Coordinates saved beforehand let it undo the accumulated turns.
+// For Rotate Bond the user selects the four atoms of a dihedral or just the two ends of the bond;
+// the dialog then completes the selection.
 int avikind = 0;
 int (*structure_movie_frames)() = nullptr;
 const char* const NO_MOVIE_KIND =
@@ -53,13 +55,32 @@
     transform_atoms(t, -1);
 }
 
+// Whether atom a, a neighbour of b, lies off the line through b and c. On that line it would not
+// move when the bond b-c turns, and a dihedral measured from it is undefined.
+static bool off_bond_line(int a, int b, int c)
+{
+    const double ux = atoms[c].x - atoms[b].x;
+    const double uy = atoms[c].y - atoms[b].y;
+    const double uz = atoms[c].z - atoms[b].z;
+    const double vx = atoms[a].x - atoms[b].x;
+    const double vy = atoms[a].y - atoms[b].y;
+    const double vz = atoms[a].z - atoms[b].z;
+    const double wx = uy * vz - uz * vy;
+    const double wy = uz * vx - ux * vz;
+    const double wz = ux * vy - uy * vx;
+    // The sine of the angle must exceed 0.01; coincident atoms fail as well.
+    return wx * wx + wy * wy + wz * wz >
+           1.0e-4 * (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+}
+
 // 72 steps of 5 degrees make one full turn, and kind 4 makes two in succession. An unknown kind
 // has no frames.
 int avi_frame_count(int kind) { return kind == 4 ? 144 : kind >= 1 && kind <= 5 ? 72 : 0; }
 
 // Kinds 1 to 4 turn the current coordinates a further 5 degrees, so frames must be requested once
 // each and in order. Kind 5 works out its angle from phi0 instead: frame 0 uses phi0 + 5 and frame
-// 71 phi0 + 360.
+// 71 phi0 + 360. The side of atoms4[1] turns about the bond atoms4[1]-atoms4[2]; the other side
+// stays where it is.
 void avi_frame_move(int kind, int f, const int atoms4[4], double phi0)
 {
     switch (kind) {
@@ -104,6 +125,51 @@
     }
 }
 
+// The selection list starts at index 1, and an unfilled entry of 0 fails the lower bound.
+static bool four_atoms_selected()
+{
+    for (int k = 1; k <= 4; ++k)
+        if (selected[k] < 1 || selected[k] > natom)
+            return false;
+    return true;
+}
+
+// Completes a selection of exactly two bonded atoms to a dihedral around their bond, the first
+// selected atom's neighbour in front. Returns false, with the selection unchanged, when the
+// selection is another one or no neighbours give a defined dihedral.
+static bool complete_bond_selection()
+{
+    int ends[2] = {0, 0};
+    int count = 0;
+    for (int k = 1; k <= natom; ++k) {
+        if (selected[k] == 0)
+            continue;
+        if (count == 2 || selected[k] < 1 || selected[k] > natom)
+            return false;
+        ends[count++] = selected[k];
+    }
+    const int b = ends[0], c = ends[1];
+    if (count != 2 || slot_order(b, c) == 0)
+        return false;
+    for (int a : atoms[b].iat) {
+        if (a < 1 || a > natom || a == c || !off_bond_line(a, b, c))
+            continue;
+        for (int d : atoms[c].iat) {
+            // In a three-membered ring both ends share a neighbour, which cannot serve twice.
+            if (d < 1 || d > natom || d == b || d == a || !off_bond_line(d, c, b))
+                continue;
+            for (int k = 1; k <= natom; ++k)
+                selected[k] = 0;
+            selected[1] = a;
+            selected[2] = b;
+            selected[3] = c;
+            selected[4] = d;
+            return true;
+        }
+    }
+    return false;
+}
+
 void avi_init(DlgHandle dlg)
 {
     // Button 101 stands for kind 1; with avikind 0 every button is cleared.
@@ -124,17 +190,14 @@
             show_error(NO_MOVIE_KIND, "Save Movie");
             return DLG_STAY;
         }
-        if (avikind == 5) {
-            // The selection list starts at index 1, and an unfilled entry of 0 fails the lower
-            // bound.
-            for (int k = 1; k <= 4; ++k)
-                if (selected[k] < 1 || selected[k] > natom) {
-                    show_error("You must select four atoms first.", "ERROR");
-                    return DLG_STAY;
-                }
+        // Four selected atoms are taken as they are; only otherwise is a bond's pair completed.
+        if (avikind == 5 && !four_atoms_selected() && !complete_bond_selection()) {
+            show_error("You must select four atoms first.", "ERROR");
+            return DLG_STAY;
         }
         return 1;
     }
+    // The selection is completed on OK alone, so Cancel leaves it as the user made it.
     if (id == 2)
         return 0;
     return DLG_STAY;
